The About box checks leave real mistakes room to pass. The test of the memory load says it rounds down, yet each of its cases would also pass with rounding to the nearest percent. The dialog's labels are checked only against a ready-made status in the US locale, so the path from the kernel's memory text to the labels is not covered, and neither is a box created under another default locale. Please cover these, along with zero, half-kilobyte and very large totals. Tests that change the default locale should also put back the one they found.

The test named LoadIsTheShareInUseRoundedDown does not yet prove what its name says. Its cases give 37, 75, 100, 0, 0, 100 and 50. In the first five cases and in the sixth the share in use is a whole percentage or is clamped to one. In the last case, UINT64_MAX with half of it available, the exact share is so slightly above 50 that rounding down and rounding to the nearest agree. An implementation that rounded to the nearest would pass them all.

The cure is a total of 1000 with awkward amounts available. With 1 available, 999 of 1000 are in use, which is 99.9 percent, so rounding down gives 99 and rounding to the nearest gives 100. With 334 available the share is 66.6 percent, which must come out as 66 and not 67. With 991 available it is 0.9 percent, which must come out as 0 and not 1. MemoryStatusOf documents rounding down, so these expectations follow from its contract.

I considered a case with UINT64_MAX in total and 1 available, which should give 99. It mixes two concerns, the width of the multiplication and the direction of rounding. The present UINT64_MAX cases already exercise the width, so small totals are the clearer way to pin the rounding, and a failure there points at one cause.

The dialog has a similar gap. The test that opens it twice uses a fixed MemoryStatus under the US locale, and the figures it compares come straight from that structure. In the program, the default source is ReadMemoryStatus, whose figures originate in /proc/meminfo. A mistake in units between the kernel's kB and the label's KB, or a mix-up of available and used memory, would sit between the separate checks.

I therefore want one dialog test whose source parses a text of that form. ParseMemInfo takes such a text and MemoryStatusOf turns its result into a status, so a lambda that chains the two is a valid memory source. Both functions are declared already and nothing in the program has to change. The test needs platform/memory_info.h; app/memory_status.h brings it in, but I include it directly because the test now names something from it.

A first example has MemTotal at 8000000 kB, MemFree at 1000000 kB and MemAvailable at 5040000 kB. The parser yields bytes, the load is 2,960,000 of 8,000,000, and the labels must read "8,000,000 KB" and "37 %". MemFree is deliberately different from MemAvailable here, because a parser that preferred MemFree would give 87 percent and the comparison would fail. At present no check in the dialog tests I am touching starts from such a text, so that mistake would not show there.

The other texts follow the documented fallbacks. Without MemAvailable, MemFree stands in, so 7,000,000 of 8,000,000 are in use; that is 87.5 percent and must be shown as "87 %". With neither key, all memory counts as available and the label reads "0 %" beside the full total. Without MemTotal everything is zero, and I expect "0 KB" and "0 %". FormCreate probably passes both figures straight to the formatting functions, and the header mentions no special text for zero, so I take that as the intended display.

Testing ParseMemInfo on its own here would be the obvious alternative, but it is the wrong place. The parser belongs to the platform layer and its syntax cases probably have their own tests. What this test can add is the passage through all the steps, so four texts are enough and I do not try malformed numbers or repeated keys.

The locale matters as well. The comment in the opening test says that the box formats with a default-constructed QLocale, which means the default in force while the constructor runs. The way to pin this is to create one box under German, switch the default to US English, and create a second box from the same source. With 16 GiB the first must keep "16.777.216 KB" while the second shows "16,777,216 KB". Both are shown before the comparison, so a box that reformatted its figures on opening would be caught. The load reads "5 %" in both.

Such a test needs two changes of the default, and the present style handles that poorly. The opening test calls QLocale::setDefault at its start and then sets QLocale::system() at its end. That restores a presumed default instead of the one that was in force, and an early return would skip it. I prefer a small scope object that remembers the default-constructed QLocale and sets it again in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default, and nested objects unwind in the right order. Copying is deleted, because a copy would restore the locale twice.

A gtest fixture with SetUp and TearDown could restore the default too. It would, however, turn plain TEST cases into TEST_F ones, and it would still need explicit calls for the switch between the two boxes. The scope object serves the single-locale tests and the nested one equally well, so the opening test can use it without changing any of its checks.

The formatting cases have smaller holes at their ends. The rounding examples stop at 1535 and 1536, so I add 511, which gives 1023 / 1024 = 0, and 512, which gives 1024 / 1024 = 1. Zero bytes must read "0 KB", and a zero load "0 %", since the dialog can meet both. At the top, 4 TiB is 2^32 kilobytes and must read "4,294,967,296 KB"; a conversion through a 32-bit integer would lose it, whereas the 16 GiB case with 16,777,216 fits easily. I also add 16 GiB in German, so that a number with two separators is checked with dots.

I stay away from byte counts near UINT64_MAX for FormatPhysMem, because adding 512 could wrap there and no documented result covers that. I also avoid locales whose customary grouping differs from threes or whose separator is a special space, since their result may depend on the Qt version. Finally, the opening comment of the file has to mention the dialog test that starts from text, while its remark that the real machine is read just once stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory figures at three levels: the functions that turn numbers into text, the dialog
  * that shows them, and the arithmetic that gives the share in use. The dialog tests pass a lambda
- * as the memory source, so the figures are known in advance and reads can be counted. The real
- * machine is read just once, at the end, where only ranges can be checked.
+ * as the memory source, so the figures are known in advance and reads can be counted. One of them
+ * parses a text of /proc/meminfo's form in that lambda, so its figures pass through all the steps
+ * from the kernel's format to the labels. The real machine is read just once, at the end, where
+ * only ranges can be checked.
  */
 #include "app/about_box.h"
 
@@ -13,9 +15,23 @@
 #include <QTest>
 
 #include "app/memory_status.h"
+#include "platform/memory_info.h"
 
 namespace wareloom {
 namespace {
+
+// Makes a locale the default for one scope, then puts back the default that it found.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Default-constructed before the constructor's body runs, so it is the earlier default.
+  const QLocale previous_;
+};
 
 TEST(AboutFigures, PhysicalMemoryIsKilobytesGroupedByThrees) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -35,18 +51,24 @@
       {16ull << 30, us, "16,777,216 KB"},
       {1535, us, "1 KB"},  // to the nearest kilobyte
       {1536, us, "2 KB"},
+      {0, us, "0 KB"},
+      {511, us, "0 KB"},
+      {512, us, "1 KB"},  // half a kilobyte rounds up
+      {16ull << 30, german, "16.777.216 KB"},
+      {4ull << 40, us, "4,294,967,296 KB"},  // 2^32 KB, one more than 32 bits hold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPhysMem(c.bytes, c.locale), QString::fromUtf8(c.text)) << c.bytes;
   }
   EXPECT_EQ(FormatFreeRes(37), "37 %");
   EXPECT_EQ(FormatFreeRes(100), "100 %");
+  EXPECT_EQ(FormatFreeRes(0), "0 %");
 }
 
 TEST(AboutBox, ShowsTheFiguresTakenAtCreationEveryTimeItOpens) {
   // The box formats with a default-constructed QLocale, so the default has to be set before the
   // box is built.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
   int reads = 0;
   MemoryStatus status{64ull << 20, 37};
   // The lambda captures by reference, so a second read would both raise the count and pick up the
@@ -73,7 +95,22 @@
     EXPECT_FALSE(box.isVisible());
   }
   EXPECT_EQ(reads, 1);
-  QLocale::setDefault(QLocale::system());
+}
+
+TEST(AboutBox, KeepsTheLocaleThatWasTheDefaultAtItsCreation) {
+  const MemoryStatusSource source = [] { return MemoryStatus{16ull << 30, 5}; };
+  const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  TAboutBox germanBox(source);
+  const ScopedDefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
+  TAboutBox usBox(source);
+
+  // Both open under the US default; only the box created under it uses its separator.
+  germanBox.show();
+  usBox.show();
+  EXPECT_EQ(germanBox.PhysMem->text(), "16.777.216 KB");
+  EXPECT_EQ(germanBox.FreeRes->text(), "5 %");
+  EXPECT_EQ(usBox.PhysMem->text(), "16,777,216 KB");
+  EXPECT_EQ(usBox.FreeRes->text(), "5 %");
 }
 
 TEST(AboutBox, EnterAndEscapeBothClose) {
@@ -89,6 +126,34 @@
   }
 }
 
+TEST(AboutBox, ShowsTheFiguresOfTheKernelsText) {
+  const ScopedDefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
+  struct Case {
+    const char* meminfo;
+    const char* physMem;
+    const char* freeRes;
+  } cases[] = {
+      // MemAvailable counts, not MemFree, which would give 87 %.
+      {"MemTotal:        8000000 kB\n"
+       "MemFree:         1000000 kB\n"
+       "MemAvailable:    5040000 kB\n",
+       "8,000,000 KB", "37 %"},
+      // MemFree stands in for a missing MemAvailable: 87.5 percent in use, rounded down.
+      {"MemTotal:        8000000 kB\n"
+       "MemFree:         1000000 kB\n",
+       "8,000,000 KB", "87 %"},
+      // With neither, all memory counts as available.
+      {"MemTotal:        8000000 kB\n", "8,000,000 KB", "0 %"},
+      // Without a total there are no figures at all.
+      {"MemFree:         1000000 kB\n", "0 KB", "0 %"},
+  };
+  for (const Case& c : cases) {
+    TAboutBox box([&c] { return MemoryStatusOf(platform::ParseMemInfo(c.meminfo)); });
+    EXPECT_EQ(box.PhysMem->text(), QString::fromUtf8(c.physMem)) << c.meminfo;
+    EXPECT_EQ(box.FreeRes->text(), QString::fromUtf8(c.freeRes)) << c.meminfo;
+  }
+}
+
 TEST(MemoryStatus, LoadIsTheShareInUseRoundedDown) {
   constexpr uint64_t kKiB = 1024;
   // UINT64_MAX with half of it available leaves 2^63 bytes in use, and 100 times that does not fit
@@ -101,6 +166,9 @@
       {1000 * kKiB, 250 * kKiB, 75},
       {1000, 0, 100},
       {1000, 1000, 0},
+      {1000, 1, 99},    // 99.9 percent; the nearest would be 100
+      {1000, 334, 66},  // 66.6 percent; the nearest would be 67
+      {1000, 991, 0},   // 0.9 percent; the nearest would be 1
       {1000, 5000, 0},  // more available than there is
       {UINT64_MAX, 0, 100},
       {UINT64_MAX, UINT64_MAX / 2, 50},
